StateSnapshot can hand a save outdated data. It ignores a change to any tree node of type "PARAM", at whatever depth. The copy it publishes, though, leaves out just the "PARAM" entries directly under the store's root and keeps those further down, for instance inside a rack's units. If such a nested entry is changed, added or removed, the copy stays as it was until something else refreshes it, and a save in between stores the old state. Nested entries should bring the snapshot up to date like other tree content. The store's own parameters should still cause no update.

The snapshot has two rules about parameters, and they have to agree. One is in the ValueTree listener callbacks, which decide whether a change is worth an async update. The other is in treeWithoutParameters, which decides what goes into the published XML. A change may be ignored safely only when the node it touches is absent from that XML, because then the copy cannot become outdated through it.

At present the two rules differ. The callbacks ask isParameter, which looks at the type of the node and nothing else, so a "PARAM" at any depth counts as a parameter. treeWithoutParameters asks the same question, but only of the direct children of the tree it is given. It takes every other child with createCopy(), which is a deep copy, so a "PARAM" inside such a child ends up in the snapshot. That node is therefore published and yet its changes are ignored.

The header says that the tree carries the settings and the live rack besides the parameters. A rack's units probably describe their controls with "PARAM" entries too, since the saved chains use that tag for them. A ValueTree listener on the root also hears about changes in the whole subtree, so the callbacks do run for these nested nodes. They just return without doing anything.

Take a root with a child "Rack", which holds a "Single", which holds a "PARAM" whose value is 0.25. After a refresh the published tree contains 0.25. Now the value is set to 0.75. Under the present lines valueTreePropertyChanged receives the "PARAM" node, isParameter returns true, and no update is triggered, so a save still gets 0.25. Under the new lines the node's parent is the "Single" and not storeTree, so the node does not count as a store parameter. The async update is triggered, and once it has run with no restore pending, the snapshot holds 0.75.

The opposite example is a "PARAM" directly under the root, whose value the store's flush moves from 0.25 to 0.75. Its parent is storeTree and its type matches, so both the present and the new lines ignore it. That has to stay, because the flush writes every moved parameter into the tree, and rebuilding the XML for each flush would be wasted work when the save reads those values from the parameters themselves.

I could also make the rules agree from the other side, by stripping "PARAM" nodes at every depth in treeWithoutParameters. That would remove data from what a save writes, and nothing would put it back, because the nested entries are not the store's parameters. Dropping the check from the callbacks altogether would be correct as well, but it would bring back a rebuild for every parameter flush. Narrowing the check to the root's own entries keeps the saved content as it is and corrects only the timing.

The check needs the parent as well as the node, and the three callbacks do not get it in the same way. For a property change I can ask the node with getParent(). For a removal I cannot, because the child is already detached when the callback runs and its getParent() is invalid. A check built on that would treat every removed store parameter as ordinary content. So the helper takes the parent as an argument, and the child callbacks pass the parent that JUCE hands them. ValueTree's operator== compares the underlying node and not the contents, which is the comparison I want here.

I use the same helper in the loop of treeWithoutParameters, where the tree is both the store and the parent. The result there does not change, since each child in the loop sits directly under that tree. The gain is that the filter and the callbacks now share one definition, so they are less likely to drift apart again. The function also receives trees other than the live one, such as the remaining tree of a restore, and passing the tree itself works for those too.

The cost is some additional updates while nested entries change. AsyncUpdater merges triggers that arrive before its callback has run, so a burst of changes within one message leads to a single rebuild. The tree belongs to the message thread according to the header, so triggering from these callbacks is no new kind of work. If a restore is pending, refresh() is documented to keep the restored parts, so the additional triggers should do no harm there.

A test should call refresh(), set a nested "PARAM" value, let the message loop run and check that get().tree has the new value. It should do the same for adding and for removing a nested entry. A second group should change, add and remove a "PARAM" directly under the root and check that get().tree is still the same pointer afterwards. The removal case matters most in that group, because it is the one that fails if someone later replaces the parent argument with getParent().

@@ -1,10 +1,10 @@
 /*
  * Keeps a ready-made copy of the store's tree and the editor's chains that a save can fetch under
- * a short lock. Tree changes other than those of parameters trigger an async update, which ends in
- * refresh() and swaps in newly built XML. A restore puts its own parts in place with
- * beginRestore() and must be paired with endRestore(), since refresh() publishes nothing while the
- * count of pending restores is above zero. The static helpers build the XML and fill in live
- * parameter values.
+ * a short lock. Tree changes other than those of the store's own parameters, the "PARAM" entries
+ * directly under its root, trigger an async update, which ends in refresh() and swaps in newly
+ * built XML. A restore puts its own parts in place with beginRestore() and must be paired with
+ * endRestore(), since refresh() publishes nothing while the count of pending restores is above
+ * zero. The static helpers build the XML and fill in live parameter values.
  */
 #include "StateSnapshot.h"
 
@@ -19,9 +19,12 @@
 const juce::Identifier paramType ("PARAM");
 const char* const chainNames[] = { "RackA", "RackB" };
 
-bool isParameter (const juce::ValueTree& tree)
+// True for an entry of one of the store's own parameters: a "PARAM" directly under the store's
+// root. A "PARAM" further down, such as a control of a rack's unit, is ordinary content that the
+// snapshot holds. The parent is passed in because a node that was just removed has none.
+bool isParameterOf (const juce::ValueTree& store, const juce::ValueTree& parent, const juce::ValueTree& node)
 {
-    return tree.hasType (paramType);
+    return parent == store && node.hasType (paramType);
 }
 
 int activeChainIndex (const juce::XmlElement& chains)
@@ -92,20 +95,24 @@
 void StateSnapshot::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     // The store's flush writes every moved parameter into the tree: a save
-    // takes those values from the parameters themselves.
-    if (! isParameter (tree))
+    // takes those values from the parameters themselves. The listener hears
+    // of the whole subtree, so a nested "PARAM" arrives here too; the snapshot
+    // holds that one and has to follow it.
+    if (! isParameterOf (storeTree, tree.getParent(), tree))
         triggerAsyncUpdate();
 }
 
-void StateSnapshot::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
+void StateSnapshot::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! isParameter (child))
+    if (! isParameterOf (storeTree, parent, child))
         triggerAsyncUpdate();
 }
 
-void StateSnapshot::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+void StateSnapshot::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (! isParameter (child))
+    // The child is detached by now: child.getParent() would be invalid, only
+    // the parent given here tells where it was.
+    if (! isParameterOf (storeTree, parent, child))
         triggerAsyncUpdate();
 }
 
@@ -116,9 +123,10 @@
     juce::ValueTree copy (tree.getType());
     copy.copyPropertiesFrom (tree, nullptr);
     // A ValueTree node has one parent at most, so children are deep-copied; the number conversion
-    // below then changes the copy and not the store.
+    // below then changes the copy and not the store. What is left out here must be just what the
+    // listener callbacks ignore, or the snapshot would miss changes of something it holds.
     for (const auto& child : tree)
-        if (! isParameter (child))
+        if (! isParameterOf (tree, tree, child))
             copy.appendChild (child.createCopy(), nullptr);
     NumberText::storeNumbersAsText (copy);
     return std::shared_ptr<const juce::XmlElement> (copy.createXml());
